The step-mode tests check what the binarized view shows at each prompt, but say little about what it shows once the run is over. The binarization test uses only threshold 8, where the last pixel is white, so a run that dropped the final pixel would still pass. The Moving Averages test stops looking after its last prompt.

Please make the step binarization test cover thresholds from no black pixel to all black, and compare the finished picture on screen with the expected one. After a Moving Averages run, check that the view is not stale.

The binarization test records one raster per prompt and compares the list with `esperadas`. Each expected entry is pushed before the pixel of that step is applied, so entry k holds the decisions for pixels 0 to k-1. The fifteenth entry therefore describes the picture before the last pixel is decided, and nothing in the list describes the picture after it.

What the test does after the last prompt is weaker. It turns the event loop and compares the version the view painted with the version of the surface. That proves the view is up to date with the surface, but it says nothing about whether the surface is right. If the run ended without drawing its last pixel, both versions would still agree.

The choice of threshold hides this further. In `degradado()` the grey level of pixel (x, y) is 3x + y, so the levels run from 0 to 14 in the order in which the prompts visit the pixels. With threshold 8 the black pixels are the first eight, and the picture is already complete at the ninth prompt: "NNNBB/NNNBB/NNBBB/". The remaining prompts all show that same text, and the last pixel is white, which is also what an undecided pixel looks like.

Threshold 15 is the case that matters most. At the fifteenth prompt the expected picture is "NNNNN/NNNNN/NNNNB/", and once that prompt is answered it must become "NNNNN/NNNNN/NNNNN/". Under the present lines only threshold 8 is tried, and the finished text is not compared with anything. Under the new lines the all-black text is required, so a lost last pixel fails the test.

I turn the test into a parameterized one instead of copying it for each threshold. The setup, the answers and the computation of the expected views are the same for any threshold, and the only literal that depends on it is the 8 in `setValue` and in the comparison inside the loop. The file already has this pattern for `ColocarJunto`, with a case struct, a `PrintTo` and names taken from the struct, so I follow it.

Five thresholds are enough. Threshold 0 leaves everything white, which checks that the rule is strictly below and that the prompts still come for every pixel. Threshold 1 blackens only the grey level 0 at the top-left corner. Threshold 8 stays, so the present case is not lost. Thresholds 14 and 15 differ only in the last pixel, which pins down both colours of the final decision. All five lie inside the 0 to 255 range of the threshold scroll bar.

Each case carries its finished picture as a literal. I could reuse `actual`, because after the loop it holds the same text, but then the final check would depend on the formula that also builds the list of prompts. With a literal, a mistake in that formula and a mistake in the program cannot easily hide each other, and the case table shows the reader what each threshold should produce.

The finished picture has to be judged as the user sees it, with the same rule the prompts use: the raster if the view has painted the current version, "?" if it has not. That rule sits inside the `alPreguntar` lambda today, where no test can call it. I move it into a member of `VentanaMirada`, `vistaActual()`, and let the lambda push its result. The recorded texts stay the same, since the comparison and the raster call are the same ones.

The order at the end of the test matters. The window may leave the repaint to the next turn of the event loop, so the final look must come after `QCoreApplication::processEvents()`, where the version check already is. I keep that version check, although the text comparison would also fail on a stale view. It is the more direct message when painting is the problem, and removing it would gain nothing.

For Moving Averages I ask for less. The test scripts eight Yes answers and requires at least nine prompts, and the scripted boxes answer No once the letters run out. So the run passes through a prompt answered No, and whatever it draws after that is unobserved today. I turn the event loop once and require that `vistaActual()` is not "?". I do not write down a finished raster, because its content depends on the method's arithmetic, which belongs in that method's own tests, and a literal here would only repeat it.

The setup before each step run needs no change. It binarizes first and sets the black flag of pixel (4, 2), so an older result is on screen, and then sets the case's threshold. For threshold 15 this is as strong a start as it is for 8, because the older result, binarized at the scroll bar's first value of 128, is entirely black in both cases, and the first prompt must still show all white. The fifteen answers also fit every case, since the picture always has fifteen pixels whatever the threshold is.

Some comments need care. The one on `degradado()` speaks of threshold 8 alone, so it should state the rule for any threshold. The header comment and the one above the Moving Averages test should mention the end of the run. The binarization test moves to a suite of its own, `PasoAPasoUmbral`, because a parameterized test cannot share `PasoAPasoVentana` with plain ones. Anyone who filters tests by the old full name has to use the new one. No production code is involved, and I expect all five cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Step mode as the user watches it in the real window: the binarized view repaints at every
-// prompt, and the prompts open beside what they explain.
+// prompt and shows the finished picture once the run is over, and the prompts open beside what
+// they explain.
 #include <functional>
 
 #include <QApplication>
@@ -37,17 +38,19 @@
     ventana.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     vista = control<VistaImagen>("imagenBinarizada");
-    dialogos.alPreguntar = [this] {
-      const SuperficieQImage& s = ventana.superficieBinarizada();
-      vistas.push_back(vista->versionPintadaParaPruebas() == s.version() ? raster(s.qimage())
-                                                                         : "?");
-    };
-  }
+    dialogos.alPreguntar = [this] { vistas.push_back(vistaActual()); };
+  }
+  // What the binarized view shows now, '?' when its last paint is older than the surface.
+  std::string vistaActual() {
+    const SuperficieQImage& s = ventana.superficieBinarizada();
+    return vista->versionPintadaParaPruebas() == s.version() ? raster(s.qimage()) : "?";
+  }
+
   VistaImagen* vista = nullptr;
   std::vector<std::string> vistas;
 };
 
-// Grey levels 0..14 column by column, threshold 8: pixels (x, y) with 3x + y < 8 are black.
+// Grey levels 0..14 column by column: pixels (x, y) with 3x + y below the threshold are black.
 QImage degradado() {
   QImage imagen(5, 3, QImage::Format_Grayscale8);
   for (int y = 0; y < 3; ++y)
@@ -55,13 +58,25 @@
   return imagen;
 }
 
-TEST(PasoAPasoVentana, BinarizationViewGrowsFromWhiteAtEveryPrompt) {
+// A threshold for degradado() and the picture it leaves once every pixel is decided.
+struct CasoUmbral {
+  const char* nombre;
+  int umbral;
+  const char* terminada;
+};
+void PrintTo(const CasoUmbral& c, std::ostream* os) { *os << c.nombre; }
+
+class PasoAPasoUmbral : public ::testing::TestWithParam<CasoUmbral> {};
+
+// Every prompt comes before its pixel is decided, so the last pixel shows only after the run.
+TEST_P(PasoAPasoUmbral, BinarizationViewGrowsFromWhiteToTheFinishedPicture) {
+  const int umbral = GetParam().umbral;
   VentanaMirada v(std::string(15, 'S'));
   ASSERT_TRUE(v.abrir(QStringLiteral("d.png"), degradado()));
   // An older result on screen first: the step run must start from white all the same.
   v.ventana.procesoPulsarBinarizar();
   v.ventana.datos().pixeles.setNegro(4, 2, true);
-  v.umbral()->setValue(8);
+  v.umbral()->setValue(umbral);
   v.ventana.binarizarPasoAPaso();
   ASSERT_EQ(v.vistas.size(), 15u);
   std::vector<std::string> esperadas;
@@ -70,15 +85,29 @@
     esperadas.push_back(actual);
     const int x = k / 3;
     const int y = k % 3;
-    if (3 * x + y < 8) actual[static_cast<size_t>(y * 6 + x)] = 'N';
+    if (3 * x + y < umbral) actual[static_cast<size_t>(y * 6 + x)] = 'N';
   }
   EXPECT_EQ(v.vistas, esperadas);
   QCoreApplication::processEvents();
   EXPECT_EQ(v.vista->versionPintadaParaPruebas(), v.ventana.superficieBinarizada().version());
-}
+  EXPECT_EQ(v.vistaActual(), GetParam().terminada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PasoAPasoUmbral,
+    ::testing::Values(
+        // Strictly below the threshold: not even grey level 0 is black.
+        CasoUmbral{"NothingBlack", 0, "BBBBB/BBBBB/BBBBB/"},
+        CasoUmbral{"OnlyTheFirstPixel", 1, "NBBBB/BBBBB/BBBBB/"},
+        // The edge falls inside the third column.
+        CasoUmbral{"PartOfAColumn", 8, "NNNBB/NNNBB/NNBBB/"},
+        // The last pixel, decided after the last prompt, in both colours.
+        CasoUmbral{"AllButTheLastPixel", 14, "NNNNN/NNNNN/NNNNB/"},
+        CasoUmbral{"EverythingBlack", 15, "NNNNN/NNNNN/NNNNN/"}),
+    [](const auto& p) { return std::string(p.param.nombre); });
 
 // Moving Averages starts from white and redraws after every answer; the view shows it at the
-// next prompt.
+// next prompt, and is current too when the run is over.
 TEST(PasoAPasoVentana, MovingAveragesViewIsCurrentAtEveryPrompt) {
   VentanaMirada v(std::string(8, 'S'));
   ASSERT_TRUE(v.abrir(QStringLiteral("m.png"), imagenDePrueba(8, 3)));
@@ -86,6 +115,9 @@
   ASSERT_GE(v.vistas.size(), 9u);
   EXPECT_EQ(v.vistas[0], "BBBBBBBB/BBBBBBBB/BBBBBBBB/");  // from white
   for (size_t k = 1; k < v.vistas.size(); ++k) EXPECT_NE(v.vistas[k], "?") << "prompt " << k;
+  // Whatever was drawn after the last prompt is on screen at the next turn of the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_NE(v.vistaActual(), "?") << "after the run";
 }
 
 struct CasoColocar {
